The router tests state shared knowledge more than once. The order for destroying the router, icon, menu and store is spelled out in cleanup(), and a test that builds a second router must remember part of it. The failure prefix is typed twice, and inline seeding of records obscures recordsEachNewText(). doesNothingWithoutItsFields() removes fields cumulatively, so the missing status item is only tried with the menu already detached. Please have this knowledge stated once, and have each missing field tried alone and reported by name. Existing checks should stay as strict as they are.

The weakness is mostly about where knowledge lives. cleanup() resets m_router, m_statusItem, m_menu and m_store in that order, and its comment explains why: the router points to the icon and the store, and the icon refers to the menu. makeRouter() has a related rule in its own comment, namely that a second call must be preceded by m_router.reset(). reportsAFailedSave() then repeats both the reset and the reason for it.

The rule that callers follow is also weaker than the one in cleanup(). reportsAFailedSave() resets only m_router and leaves the other three objects to be replaced by assignment inside makeRouter(). The store is assigned first, and the menu is probably assigned before the icon as well, which would destroy the old menu while the old icon still refers to it. That need not fail today, but it contradicts the order that cleanup() takes care to follow.

I therefore want one function, destroyRouter(), that holds the four resets in the order used by cleanup(), together with the explanation. makeRouter() calls it first, and cleanup() calls it before clearing the clipboard. A second build then needs no preparation by the test, so the reset and its comment disappear from reportsAFailedSave().

Calling destroyRouter() at the start of every build is safe. When nothing has been built yet, or when cleanup() has already run, all four std::unique_ptr members are empty, and reset() on an empty pointer does nothing. In reportsAFailedSave() the old store is now gone before the new one is constructed, whereas today it is destroyed by the assignment just after. Nothing in that test uses the old store after this point, and the two stores have different paths.

An alternative is to put the four objects into one struct and let reverse member destruction give the order. That is attractive in principle, but every access to m_router, m_store, m_menu and m_statusItem in the tests would have to go through the struct. The result would be a large amount of renaming for a rule that four lines can express, so I keep the members and their names.

The seeding in recordsEachNewText() is the next distraction. It computes a date, builds a SBMenuItem per title, inserts it and saves, with five lines of comment about dates and the meaning of save(). None of that is what the test is about. I move it to saveRecords(), which takes the titles oldest first and answers whether the save worked. It has a single user for now, so the gain is readability and not less repetition.

The dates must not change, because the trimmed record depends on them. For the titles "alpha" and "beta", the present loop starts 3600 seconds in the past and advances one second before each insert, so the records are dated 3599 and 3598 seconds ago. saveRecords() keeps the same arithmetic and gives the same two dates. Both are older than a text copied during the test, and "alpha" stays the older of the two.

The result of the save needs care, since HistoryStore::save() returns an error on failure and an empty optional on success. saveRecords() returns the negation, so true means that the records are written. The test wraps the call in QVERIFY, which keeps today's check that seeding succeeded. I do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the test would carry on with a half-prepared store.

The printed messages are the third repetition. The prefix "Failed to save or purge items: " appears twice in one condition of reportsAFailedSave(), once for startsWith() and once for the length comparison. If the two copies drifted apart, the length check could silently compare against the wrong size. A constant, saveFailedPrefix, serves both operands, and the condition still demands at least one character after the prefix.

The success line gets the same treatment, though for a different reason. It stands only once, but the nested QStringLiteral and arg() spread a simple choice over four awkward lines. As savedLine it sits beside historyLimit, from which it is built. With historyLimit equal to 5 both forms give "Item saved successfully and history trimmed to max: 5", and a row with saved set to false still expects an empty list.

doesNothingWithoutItsFields() has an actual gap. It removes the store, polls, and puts the store back. It then detaches the menu and never attaches it again before setting statusItem to null. The third step therefore runs without an icon and without a menu. The history and the output are also compared only once, after all three steps, so a failure there does not say which missing field caused it.

Consider a router that wrongly kept its own pointer to the icon and used it after statusItem was cleared. Under the present lines that icon has no context menu in the third step, so "alpha" has nowhere to go and the test passes. With the menu still attached, the same router would list "alpha", and menuTitles() would differ from the empty list. This is the case that trying each field alone should pin down.

I make the test data-driven, with one row each for the store, the menu and the status item. The row's name then identifies the missing field in any failure, and init() gives every row a fresh router, so nothing has to be put back. Clearing the fields in a loop inside one test would also be possible, but it would need restoring code and would not name the failing case as clearly.

One difference between the rows has to remain. Today addMenuItem("beta") is called only in the steps without a menu or a status item, because listing a title does not depend on the store. The row without a store must skip that call, or "beta" would probably appear in the menu quite correctly. The menu is compared right after the poll in every row, and the menu, the history and the output are compared again at the end, so no existing check is lost.

@@ -33,6 +33,12 @@
 // The "cut back to the limit" row depends on this value: five stored records plus one new text
 // make six, so the oldest one, e1, has to go.
 constexpr int historyLimit = 5;
+
+// What a poll prints once its record is saved and the history is cut back to the limit.
+const QString savedLine =
+    QStringLiteral("Item saved successfully and history trimmed to max: %1").arg(historyLimit);
+// What a poll prints, ahead of the reason, when its record cannot be saved.
+const QString saveFailedPrefix = QStringLiteral("Failed to save or purge items: ");
 
 }
 
@@ -70,11 +76,37 @@
     QStringList history() { return HistoryTestTools::titlesOf(SBMItem::fetchAll(*m_store)); }
 
 
-    // Builds the store, menu, icon and router and links them. A test that calls this a second time
-    // must reset m_router first, since assigning m_store and m_statusItem destroys the objects the
-    // old router points to.
+    // Writes one record per title, oldest first, to the store's file and answers whether that
+    // worked. The records are dated from about an hour ago, one second apart, so they sort in the
+    // order given and are all older than a text copied by the test. With equal dates the trimmed
+    // record would depend on the tie rule instead.
+    bool saveRecords(const QStringList &titles)
+    {
+        QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        for (const QString &title : titles) {
+            SBMenuItem record;
+            record.title = title;
+            record.copiedDate = date = date.addSecs(1);
+            m_store->insert(record);
+        }
+        // save() returns an error on failure and nothing on success, hence the negation.
+        return !m_store->save();
+    }
+
+    // Destroys what makeRouter() built, if anything. The router goes first because it points to
+    // the icon and the store; the icon goes before the menu it refers to.
+    void destroyRouter()
+    {
+        m_router.reset();
+        m_statusItem.reset();
+        m_menu.reset();
+        m_store.reset();
+    }
+
+    // Builds the store, menu, icon and router and links them, in place of any built before.
     void makeRouter(const QString &storePath)
     {
+        destroyRouter();
         m_store = std::make_unique<HistoryStore>(storePath);
         // The result is ignored on purpose: reportsAFailedSave() passes a path that cannot be
         // opened and still needs a working router.
@@ -108,13 +140,8 @@
 
     void cleanup()
     {
-        // The router goes first because it points to the icon and the store; the icon goes before
-        // the menu it refers to. The clipboard is cleared at the end so that a text copied by one
-        // test is not picked up by the next.
-        m_router.reset();
-        m_statusItem.reset();
-        m_menu.reset();
-        m_store.reset();
+        destroyRouter();
+        // So that a text copied by one test is not picked up by the next.
         m_clipboard.clear();
     }
 
@@ -176,19 +203,8 @@
 
         for (const QString &title : std::as_const(menu))
             m_router->addMenuItem(title);
-        // The existing records are dated from about an hour ago, one second apart, so they sort in
-        // the order given and are all older than the text copied below. With equal dates the
-        // trimmed record would depend on the tie rule instead.
-        QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        for (const QString &title : std::as_const(existing)) {
-            SBMenuItem record;
-            record.title = title;
-            record.copiedDate = date = date.addSecs(1);
-            m_store->insert(record);
-        }
-        // save() returns an error on failure and nothing on success, hence the negation. Saving
-        // here leaves no pending changes, so the later checks concern the polls alone.
-        QVERIFY(!m_store->save());
+        // This leaves no pending changes, so the later checks concern the polls alone.
+        QVERIFY(saveRecords(existing));
 
         QVERIFY(m_clipboard.copyText(copied));
         StdoutCapture out;
@@ -200,10 +216,7 @@
         QCOMPARE(history(), expectedHistory);
         // One line at most, although there are two polls: a second poll that saved again would
         // print the line twice and fail the comparison.
-        const QStringList printed = saved ? QStringList{QStringLiteral(
-                                                "Item saved successfully and history trimmed to max: %1")
-                                                            .arg(historyLimit)}
-                                          : QStringList{};
+        const QStringList printed = saved ? QStringList{savedLine} : QStringList{};
         QCOMPARE(out.lines(), printed);
         // What was reported saved is in the file.
         QVERIFY(!m_store->hasChanges());
@@ -250,28 +263,43 @@
         QCOMPARE(history(), QStringList{});
     }
 
+    void doesNothingWithoutItsFields_data()
+    {
+        QTest::addColumn<bool>("hasStore");
+        QTest::addColumn<bool>("hasMenu");
+        QTest::addColumn<bool>("hasStatusItem");
+
+        // Each row takes away one link and leaves the other two in place.
+        QTest::newRow("no store") << false << true << true;
+        QTest::newRow("no menu") << true << false << true;
+        QTest::newRow("no status item") << true << true << false;
+    }
+
     void doesNothingWithoutItsFields()
     {
+        QFETCH(bool, hasStore);
+        QFETCH(bool, hasMenu);
+        QFETCH(bool, hasStatusItem);
+
+        // A poll that went ahead would leave a trace of "alpha" in the menu, the history or the
+        // output.
         QVERIFY(m_clipboard.copyText(QStringLiteral("alpha")));
         StdoutCapture out;
 
-        // Takes away one link at a time: first the store, then the menu, then the status item. The
-        // clipboard holds "alpha" throughout, so a poll that went ahead would leave a trace in the
-        // menu, the history or the output.
-        m_router->persistentContainer = nullptr;
+        if (!hasStore)
+            m_router->persistentContainer = nullptr;
+        // m_menu still exists, merely detached from the icon, so menuTitles() would show an item
+        // added to it by mistake.
+        if (!hasMenu)
+            m_statusItem->setContextMenu(nullptr);
+        if (!hasStatusItem)
+            m_router->statusItem = nullptr;
+
         m_router->checkClipboard();
         QCOMPARE(menuTitles(), QStringList{});
-
-        m_router->persistentContainer = m_store.get();
-        m_statusItem->setContextMenu(nullptr);
-        m_router->checkClipboard();
-        // m_menu still exists, merely detached from the icon, so the final menuTitles() would show
-        // an item added to it by mistake.
-        m_router->addMenuItem(QStringLiteral("beta"));
-
-        m_router->statusItem = nullptr;
-        m_router->checkClipboard();
-        m_router->addMenuItem(QStringLiteral("beta"));
+        // Listing a title does not depend on the store, so the row without one leaves this out.
+        if (hasStore)
+            m_router->addMenuItem(QStringLiteral("beta"));
 
         QCOMPARE(menuTitles(), QStringList{});
         QCOMPARE(history(), QStringList{});
@@ -285,9 +313,6 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // The old router must be gone before makeRouter() replaces the store and icon it points
-        // to.
-        m_router.reset();
         makeRouter(blocker + QStringLiteral("/Dupelo.sqlite"));
 
         QVERIFY(m_clipboard.copyText(QStringLiteral("alpha")));
@@ -297,8 +322,7 @@
         QCOMPARE(lines.size(), 1);
         // The prefix alone is not enough: some text must follow it, so that the reason for the
         // failure is reported too.
-        QVERIFY2(lines[0].startsWith(QStringLiteral("Failed to save or purge items: ")) &&
-                     lines[0].size() > QStringLiteral("Failed to save or purge items: ").size(),
+        QVERIFY2(lines[0].startsWith(saveFailedPrefix) && lines[0].size() > saveFailedPrefix.size(),
                  qPrintable(lines[0]));
         // The text is listed even though it could not be saved, so the next poll will treat it as
         // known and not insert it a second time.
